Loading a version 1 land parcel record that cannot be read to its end leaves the parcel in a mixed state. Its outline, holes and texts may already come from the record. The main-way flags, pattern and hole switches and block references are reset to values that no record supplied, and the utility points are moved. A record of a newer version is refused with the parcel fields intact, and a broken version 1 record should do the same: report the filer's error and leave every parcel field as it was. A complete version 1 record must load exactly as today.

M_ReadDataVer1 writes straight into the parcel while it reads. It empties m_outpts and m_outbulges, fills them from the filer, sets m_offdists, replaces the hole arrays through M_ReadInnerPlines, and then runs through tables of pointers to members. Nowhere in that sequence does it ask whether the record as a whole could be read. If the record breaks off, the fields before that point are new, and the fields after it depend on how each loop treats a failure.

Those loops do not agree. AcDbDwgFiler keeps its first failure, and each later typed read returns that status without touching the value. So the doubles, points and 16-bit values after the break keep what they held. The ids do not, because the loop assigns a freshly constructed AcDbHardPointerId to the target whether or not the read worked. The main-way loop has the same flaw: `on` starts as false, so a failed read stores 0.

The end of the function is worse. The ten switches start as false and are copied into m_viewpatflg, m_viewholeflg and m_oldflg unconditionally, and into the theme 0 flags when there is a theme 0. The seven positions from m_waterpt to m_rgixmaxpt are then set to m_rgixpt. All of this happens even if the failure came at the very first list, so a damaged record moves label points and switches display flags off without having said anything about them.

Take a parcel with m_mainWayE 1, m_viewpatflg 1, m_rgixpt at (10, 20, 0) and m_waterpt at (5, 5, 0). It loads a version 1 record whose index point is (100, 200, 0) and which breaks off right after the eleven values of `reals`. Under the present lines the outline, texts and rates are the record's, m_mainWayE and m_viewpatflg become 0, and m_waterpt lands on (100, 200, 0). With the new lines those four fields still hold 1, 1, (10, 20, 0) and (5, 5, 0), and dwgInFields returns the filer's failure.

The rule I want already stands a few lines above in dwgInFields: a version above kCurrentVersion is turned down, and the comment says that the object then keeps its earlier parcel fields. A version 1 record that cannot be read completely deserves the same treatment. The caller learns of the failure from the status either way, but it should not also be left with an object that mixes two states.

So I read the whole record into local values first, test filerStatus once after the last read, and only then store anything. One test at that point is enough because the status is sticky: if it is eOk after the ten switches, none of the earlier reads recorded a failure. The order and the width of the reads must stay exactly as they are, since position is the only thing that tells one value from the next.

A smaller repair would be to guard the assignments of the ids, main-way flags and switches with a status test. That stops the invented zeros, but the parcel would still have a new outline beside old rates, which is the harder state to notice. Copying the parcel beforehand and putting it back on failure is the other obvious idea. It would probably need a list of every field the reader touches or a copyable entity, and it would write to the object twice for nothing.

The tables of targets are worth keeping, because they document the record order and hold the dummies for values without a field. I give each table an array of values of the same length, sized with std::size, so the two cannot drift apart. A small template, storeAll, copies the values to the targets, and its signature takes one bound N for both arrays, so a mismatch does not compile. A dummy that appears several times is simply overwritten several times, which is harmless.

The holes need one more step. M_ReadInnerPlines fills the members directly, and its signature should stay as it is, so the version 1 reader cannot use it for local arrays. I move its work into a free function, readHoles, which takes the three arrays as parameters, and M_ReadInnerPlines passes m_inpts, m_inbulges and m_innums to it. Both layouts then still share one reader for the hole data.

While doing that I can fold the three nearly identical counted loops into one template, readItems. Its first template argument is the type in the record, which is not always the type in memory: the hole numbers are stored as Adesk::UInt16 but kept as int. Naming the stored type at each call keeps the consumed width explicit. Each loop still stops at the first failed status, so a huge count from a damaged record does not keep it running.

dwgInFields needs a change as well. It calls repairHoles after either reader, and that can rewrite the hole arrays even when the version 1 reader has left them alone. If a parcel held hole data in memory that the repair would trim, a failed load would still alter it. I therefore return the status right after a failed M_ReadDataVer1. A version 2 record continues to be read directly into the parcel, so its holes still go through the repair even after a failure, and the comment there should say so.

For a complete record the stored results stay the same. An outline of four points still gets four distances of 0.0, because m_offdists is sized from m_outpts after that array has been assigned, and setAll overwrites whatever was there. The theme 0 flags are still written only when M_CheckTrueColors(0) allows it. The seven positions still take m_rgixpt, but this now has to come after storeAll for the points, otherwise they would pick up the old index point.

Two comments become false and need mending. The one on the skipped lists names M_ReadInnerPlines as the reader that follows, and the one on the seven positions says that m_rgixpt was read above, whereas it is now stored above. The description at the top of the source should also mention that a version 1 record takes effect only as a whole, since that is now part of what loading promises.

A test should fill a parcel with distinctive values, load version 1 records cut off at several places, such as inside the outline, after the texts and before the last switch, and check each time that the status is a failure and that the parcel fields are unchanged. It should include hole numbers that repairHoles would drop, to pin the early return. A second test should load a complete version 1 record and compare the outline, zero distances, holes, ids, main-way flags and the seven positions with the expected values. A complete version 2 record with holes covers the shared readHoles.

@@ -3,10 +3,13 @@
  * holds the base entity's data, a version number, counted lists of shared ids, outlines, holes and
  * theme colours, and last the plain fields listed in AcdbPxaLandFields. Values are told apart only
  * by their position, so a reader must take them in the order and width in which they were written.
- * Loading chooses a reader by the stored version and ends by repairing the hole groups. The DXF
- * methods write and check the same version number, then leave the rest to the shared helpers.
+ * Loading chooses a reader by the stored version and ends by repairing the hole groups. A version 1
+ * record changes the parcel only when it could be read to its end. The DXF methods write and check
+ * the same version number, then leave the rest to the shared helpers.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/filer/dxffiler.h"
@@ -42,6 +45,33 @@
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
   readPointsAndBulges(filer, points, bulges);
+}
+
+// Replaces the array's content with a counted list. T is the type in the record, which may be
+// narrower than the array's own: hole numbers take 16 bits there and are ints in memory.
+template <class T, class Array>
+void readItems(AcDbDwgFiler* filer, Array& items) {
+  items.removeAll();
+  const Adesk::UInt32 n = readCount(filer);
+  for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
+    T item{};
+    filer->readItem(&item);
+    items.append(item);
+  }
+}
+
+// The hole data, which has the same layout in both versions of the record.
+void readHoles(AcDbDwgFiler* filer, AcGePoint2dArray& points, AcGeDoubleArray& bulges,
+               AcGeIntArray& nums) {
+  readItems<AcGePoint2d>(filer, points);
+  readItems<double>(filer, bulges);
+  readItems<Adesk::UInt16>(filer, nums);
+}
+
+// Copies each value to the target at the same place in the table.
+template <class T, std::size_t N>
+void storeAll(T* (&targets)[N], const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) *targets[i] = values[i];
 }
 
 }  // namespace
@@ -128,10 +158,14 @@
   // Stops before any parcel data is read, because the layout of a later version is unknown here.
   // The object then keeps its earlier parcel fields.
   if (version > kCurrentVersion) return kNewerVersion;
-  if (version == 1) M_ReadDataVer1(filer);
+  if (version == 1) {
+    M_ReadDataVer1(filer);
+    // A version 1 record that breaks off has changed no parcel field, so the holes are left alone.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  }
   if (version == 2) readRecordVer2(filer);
-  // Runs after either reader, so that code using m_innums after a load finds only complete groups
-  // with valid vertex indices.
+  // Runs after either reader, and also when a version 2 record broke off, so that code using
+  // m_innums after a load finds only complete groups with valid vertex indices.
   repairHoles();
   return filer->filerStatus();
 }
@@ -175,27 +209,7 @@
 }
 
 void AcdbPxaLand::M_ReadInnerPlines(AcDbDwgFiler* filer) {
-  m_inpts.removeAll();
-  m_inbulges.removeAll();
-  m_innums.removeAll();
-  Adesk::UInt32 n = readCount(filer);
-  for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-    AcGePoint2d p;
-    filer->readPoint2d(&p);
-    m_inpts.append(p);
-  }
-  n = readCount(filer);
-  for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-    double bulge = 0;
-    filer->readDouble(&bulge);
-    m_inbulges.append(bulge);
-  }
-  n = readCount(filer);
-  for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-    Adesk::UInt16 num = 0;
-    filer->readUInt16(&num);
-    m_innums.append(num);
-  }
+  readHoles(filer, m_inpts, m_inbulges, m_innums);
 }
 
 void AcdbPxaLand::M_ReadTrueColors(AcDbDwgFiler* filer) {
@@ -242,22 +256,23 @@
 // --- the version 1 record ---
 
 void AcdbPxaLand::M_ReadDataVer1(AcDbDwgFiler* filer) {
+  // The record is read into local values and stored in the parcel only at the end, so that one
+  // that breaks off leaves the parcel fields as they were.
   // Outline: points and bulges, no setback distances.
-  m_outpts.removeAll();
-  m_outbulges.removeAll();
-  readPointsAndBulges(filer, m_outpts, m_outbulges);
-  m_offdists.removeAll();
-  // One distance per vertex is needed even though this version stores none: with unequal lengths
-  // M_WriteOutPlines would write an empty outline at the next save.
-  m_offdists.setLogicalLength(m_outpts.length()).setAll(0.0);
+  AcGePoint2dArray outPoints;
+  AcGeDoubleArray outBulges;
+  readPointsAndBulges(filer, outPoints, outBulges);
   // The lists skipped from here on have no field to go to, but they must still be consumed for
-  // M_ReadInnerPlines to start at the hole data.
+  // readHoles to start at the hole data.
   skipPointsAndBulges(filer);
   skipPointsAndBulges(filer);
   skipItems<AcGePoint2d>(filer, readCount(filer));
   skipItems<double>(filer, readCount(filer));
   skipItems<Adesk::UInt16>(filer, readCount(filer));
-  M_ReadInnerPlines(filer);
+  AcGePoint2dArray holePoints;
+  AcGeDoubleArray holeBulges;
+  AcGeIntArray holeNums;
+  readHoles(filer, holePoints, holeBulges, holeNums);
   const Adesk::UInt32 colours = readCount(filer);
   // Each colour entry is one byte, two doubles and one 32-bit value. None of it is kept, so the
   // theme arrays stay as they were before loading.
@@ -270,45 +285,72 @@
   CString skipped;
   // The tables from here on list their targets in record order. Values without a field go to a
   // dummy, which may appear several times; removing such an entry would shift all later reads.
+  // The array after each table holds the values read until storeAll copies them.
   CString* texts[] = {&m_landIndex, &m_landCode,  &m_landName, &m_unitName, &m_unitType,
                       &m_unitSize,  &m_remark,    &skipped,    &m_plex1,    &m_plex2,
                       &skipped,     &m_htchPatnm, &skipped};
-  for (CString* text : texts) M_ReadStr(filer, *text);
+  CString newTexts[std::size(texts)];
+  for (CString& text : newTexts) M_ReadStr(filer, text);
 
   AcDbObjectId skippedId;
   AcDbObjectId* ids[] = {&m_rgixBlockId, &m_textStyId, &skippedId};
-  for (AcDbObjectId* id : ids) {
+  AcDbObjectId newIds[std::size(ids)];
+  for (AcDbObjectId& id : newIds) {
     AcDbHardPointerId read;
     filer->readHardPointerId(&read);
-    *id = read;
+    id = read;
   }
 
   AcGePoint3d* points[] = {&m_basept, &m_rgixpt, &m_namept};
-  for (AcGePoint3d* p : points) filer->readPoint3d(p);
+  AcGePoint3d newPoints[std::size(points)];
+  for (AcGePoint3d& p : newPoints) filer->readPoint3d(&p);
 
   Adesk::UInt16 skippedShort = 0;
   Adesk::UInt16* shorts[] = {&m_maxHeight, &m_viewType, &skippedShort};
-  for (Adesk::UInt16* v : shorts) filer->readUInt16(v);
+  Adesk::UInt16 newShorts[std::size(shorts)] = {};
+  for (Adesk::UInt16& v : newShorts) filer->readUInt16(&v);
 
   double* reals[] = {&m_caseRate, &m_buldRate,  &m_greenRate, &m_perBike,   &m_perCar,   &m_perHome,
                      &m_perPeop,  &m_backDistE, &m_backDistN, &m_backDistS, &m_backDistW};
-  for (double* v : reals) filer->readDouble(v);
+  double newReals[std::size(reals)] = {};
+  for (double& v : newReals) filer->readDouble(&v);
 
   int* ways[] = {&m_mainWayE, &m_mainWayN, &m_mainWayS, &m_mainWayW};
-  for (int* v : ways) {
+  int newWays[std::size(ways)] = {};
+  for (int& v : newWays) {
     bool on = false;
     filer->readBoolean(&on);
-    *v = on ? 1 : 0;
+    v = on ? 1 : 0;
   }
 
   double skippedReal = 0;
   double* more[] = {&m_textHeight, &m_blockScale, &m_patScale,  &m_patAngle,
                     &skippedReal,  &skippedReal,  &m_zaxesScale};
-  for (double* v : more) filer->readDouble(v);
+  double newMore[std::size(more)] = {};
+  for (double& v : newMore) filer->readDouble(&v);
 
   // Ten switches: theme 0 entries and parcel flags.
   bool switches[10] = {};
   for (bool& on : switches) filer->readBoolean(&on);
+
+  // That was the last read. The filer keeps its first failure, so this one test covers them all.
+  if (filer->filerStatus() != Acad::eOk) return;
+
+  m_outpts = outPoints;
+  m_outbulges = outBulges;
+  // One distance per vertex is needed even though this version stores none: with unequal lengths
+  // M_WriteOutPlines would write an empty outline at the next save.
+  m_offdists.setLogicalLength(m_outpts.length()).setAll(0.0);
+  m_inpts = holePoints;
+  m_inbulges = holeBulges;
+  m_innums = holeNums;
+  storeAll(texts, newTexts);
+  storeAll(ids, newIds);
+  storeAll(points, newPoints);
+  storeAll(shorts, newShorts);
+  storeAll(reals, newReals);
+  storeAll(ways, newWays);
+  storeAll(more, newMore);
   // Entry 0 of the flag arrays is written only if the object already has a theme 0, as this
   // version fills no theme arrays itself.
   if (M_CheckTrueColors(0)) {
@@ -322,7 +364,7 @@
   m_viewholeflg = switches[8];
   m_oldflg = switches[9];
 
-  // This version has no positions for these points, so they all start at m_rgixpt, which was read
+  // This version has no positions for these points, so they all start at m_rgixpt, which was stored
   // above.
   for (AcGePoint3d* p :
        {&m_waterpt, &m_powerpt, &m_telecpt, &m_gasfirept, &m_sharept, &m_rgixminpt, &m_rgixmaxpt})
